The protocol copy tests stop at the text of IZVRSI.BAT when five copies exist. They compare the batch file with an expected text, but never check that its commands leave a usable directory. A mistake shared by the program and that text, such as renames in the wrong order, would go unnoticed. The tests should also check the directory that results once the commands have been carried out, for the five-copy case. They should also show that repeated full rounds of run and renames replace the old copies in order, so that the user loses only the oldest copy each time.

The archive step has one outcome that is not finished when the program ends. With five copies present, the run leaves the new copy under PR6, the new domain text under NOVI.AUX, and a batch file, IZVRSI.BAT, that still has to be carried out. The declarations of the protocol copies describe its purpose: it renames the copies back to PR1 to PR5 and NOVI.AUX to DOMAIN.AUX. Only after those renames does the directory have the shape the user expects.

The five-copy case checks the first half only. Its `after` map holds copies 2 to 5, `COPY` under DAT/LAKE.PR6, `NOVI` under NOVI.AUX and the text `izvrsi`, and the loop ends with `EXPECT_EQ(after, c.after)`. The batch file is therefore compared as text. If somebody changed the program and the expected text together and got the order of the renames wrong, both sides would still agree and the case would pass.

What is missing is the meaning of those commands, so I want the test to carry them out. Starting a real shell is out of the question, because REN is a DOS command and the tests run in a temporary directory on a POSIX system. The directory is already held as a `Files` map from relative path to contents, and a rename in such a map is just a change of key. A small function, `carry_out`, can take the map after the run, read each record of IZVRSI.BAT and return the map that results.

The function must follow the rules of REN that matter here. The old name carries its directory with a backslash while the map keys use a slash, so the separator is converted. The new name has no directory and the file stays where it was, so the directory part of the old name is put in front of it. REN does not replace an existing file, so an occupied target is a test failure, and so is a missing source. Both failures show the offending record, which says more than two unequal maps.

The five-copy case makes a good first example. Today it stops at a directory that holds "copy 2" to "copy 5" under PR2 to PR5 and the new copy under PR6. After the commands, PR1 must hold "copy 2", PR2 "copy 3", PR3 "copy 4", PR4 "copy 5" and PR5 the new `COPY`, while DOMAIN.AUX holds `NOVI`. IZVRSI.BAT itself stays, because no command touches it. If the commands ran downwards instead, the first one would try to move PR6 to PR5 while PR5 still exists, and `carry_out` would report it at once.

I put this expectation into the table as a last member of `Case`, called `renamed`, with an empty map as its default. The other cases then need no change, and the loop carries out the commands only where a result is given. Deciding by the presence of IZVRSI.BAT in the result would be a poor criterion, because such a file can also be a leftover with arbitrary text, which is not meant to be executed. An explicit expectation avoids that guess.

A single pass does not show that the cycle can be repeated. The state after the renames is the starting point of the next archive run, so PR6 and NOVI.AUX must be free again and the five remaining copies must be in order of age. I therefore add a separate test with five turns. Each turn writes an unmarked DOMAIN.AUX, runs the program and carries out the commands. The third line of DOMAIN.AUX ends in the number of the turn, so that each new copy can be told apart from the others.

The values can be followed by hand. After turn 1, PR1 to PR4 hold "copy 2" to "copy 5" and PR5 holds the text of turn 1. After turn 2, PR1 holds "copy 3", PR4 the text of turn 1 and PR5 that of turn 2. After turn 5 the starting copies are all gone, and PR1 to PR5 hold the texts of turns 1 to 5 in that order. Each DOMAIN.AUX has exactly three lines, so the renamed NOVI.AUX must equal the copy of the same turn, and the test checks that inside the loop.

Two details of the loop need care. Each turn gets a new machine and a new directory filled from the map, so nothing but the files passes from one turn to the next. The batch file has to go before the next turn, because the program probably refuses to overwrite an IZVRSI.BAT that is already there, so the test erases it from the map. CONSCL.AUX stays in the map throughout, since it limits the run to the archive step, and the final comparison covers it too.

The existing checks all remain as they are, and the program itself does not change. The expectations follow from the directory that the five-copy case already demands and from the documented purpose of the batch file. The new code needs three more standard headers, for the replacement of the separators, the splitting of a record into words and the move of the map node. Copies with gaps in their numbers stay outside this work, because a REN without its source file would need a rule of its own.

@@ -2,7 +2,10 @@
 // that does nothing but the archive step (CONSCL.AUX present).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "balance/protocol_copies.h"
 #include "balance/tovel6.h"
@@ -53,6 +56,7 @@
     Files before;
     Files after;  // the directory after the run, CONSCL.AUX not counted
     std::string error;  // the error line, or empty
+    Files renamed = {};  // the directory once IZVRSI.BAT is carried out; empty: not carried out
 };
 
 // On a shared name the entry of more wins. The first map is taken by value, so the shared domain
@@ -68,6 +72,29 @@
     // difference.
     for (int d : digits) f["DAT/LAKE.PR" + std::to_string(d)] = "copy " + std::to_string(d) + "\n";
     return f;
+}
+
+// The directory once the commands of its IZVRSI.BAT are carried out. REN takes the directory from
+// the old name only, leaves the file there and never replaces another file.
+Files carry_out(Files files) {
+    for (const std::string& record : records_of(files["IZVRSI.BAT"])) {
+        std::istringstream words(record);
+        std::string command, from, to;
+        words >> command >> from >> to;
+        EXPECT_EQ(command, "REN") << record;
+        std::replace(from.begin(), from.end(), '\\', '/');
+        // Without a slash rfind gives npos, and npos + 1 is 0: no directory.
+        to = from.substr(0, from.rfind('/') + 1) + to;
+        EXPECT_EQ(files.count(to), 0u) << record;
+        auto file = files.extract(from);
+        if (file.empty()) {
+            ADD_FAILURE() << "no file to rename: " << record;
+            continue;
+        }
+        file.key() = to;
+        files.insert(std::move(file));
+    }
+    return files;
 }
 
 TEST(ProtocolCopies, TheDirectoryBeforeAndAfter) {
@@ -89,7 +116,9 @@
           {"NOVI.AUX", lines({marked(long_line1.substr(0, 75)), padded(LINE2), padded(LINE3)})}}, ""},
         {"one gap", with(domain, copies({1, 3})), with(copies({1, 3}), {{"DAT/LAKE.PR4", COPY}, {"NOVI.AUX", NOVI}}), ""},
         {"five copies", with(domain, copies({1, 2, 3, 4, 5})),
-         with(copies({2, 3, 4, 5}), {{"DAT/LAKE.PR6", COPY}, {"NOVI.AUX", NOVI}, {"IZVRSI.BAT", izvrsi}}), ""},
+         with(copies({2, 3, 4, 5}), {{"DAT/LAKE.PR6", COPY}, {"NOVI.AUX", NOVI}, {"IZVRSI.BAT", izvrsi}}), "",
+         {{"DAT/LAKE.PR1", "copy 2\n"}, {"DAT/LAKE.PR2", "copy 3\n"}, {"DAT/LAKE.PR3", "copy 4\n"},
+          {"DAT/LAKE.PR4", "copy 5\n"}, {"DAT/LAKE.PR5", COPY}, {"DOMAIN.AUX", NOVI}, {"IZVRSI.BAT", izvrsi}}},
         {"a mark in column 40", {{"DOMAIN.AUX", lines({marked(LINE1).substr(0, 39) + "x", LINE2, LINE3})}},
          {{"DOMAIN.AUX", lines({marked(LINE1).substr(0, 39) + "x", LINE2, LINE3})}}, ""},
         {"no dot", {{"DOMAIN.AUX", lines({"DAT\\LAKE", LINE2, LINE3})}}, {{"DOMAIN.AUX", lines({"DAT\\LAKE", LINE2, LINE3})}}, ""},
@@ -132,6 +161,7 @@
         EXPECT_EQ(after.erase("CONSCL.AUX"), 1u);
         // Comparing whole maps catches missing, extra and changed files alike.
         EXPECT_EQ(after, c.after);
+        if (!c.renamed.empty()) EXPECT_EQ(carry_out(after), c.renamed);
     }
 }
 
@@ -158,6 +188,31 @@
     EXPECT_EQ(m.screen.row_text(1).substr(0, 59), std::string(59, ' '));
 }
 
+// Each turn is a run with five copies and then the renames: the oldest copy goes, the new one
+// becomes PR5. After five turns the copies are those of the turns, the oldest first.
+TEST(ProtocolCopies, FiveTurnsReplaceTheFiveCopiesInOrder) {
+    Files files = with(copies({1, 2, 3, 4, 5}), {{"CONSCL.AUX", ""}});
+    Files expected = {{"CONSCL.AUX", ""}};
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        // The number of the turn tells its copy from the others.
+        const std::string line3 = LINE3 + " " + std::to_string(turn);
+        const std::string copy = lines({marked(LINE1), padded(LINE2), padded(line3)});
+        files["DOMAIN.AUX"] = lines({LINE1, LINE2, line3});
+        testing_support::TestMachine m;
+        std::filesystem::create_directory(m.dir.path() / "DAT");
+        for (const auto& [name, text] : files) m.dir.write(name, text);
+        ASSERT_FALSE(common::run_program("tovel6", m.run, m.files, balance::run_tovel6));
+        files = carry_out(tree(m.dir));
+        EXPECT_EQ(files["DOMAIN.AUX"], copy);
+        // Left there, the batch file would stop the next turn.
+        files.erase("IZVRSI.BAT");
+        expected["DAT/LAKE.PR" + std::to_string(turn)] = copy;
+        expected["DOMAIN.AUX"] = copy;
+    }
+    EXPECT_EQ(files, expected);
+}
+
 TEST(ProtocolCopies, NamesAndRenameCommands) {
     const auto name = balance::ProtocolName::of("DAT\\X.Y.DAT");
     ASSERT_TRUE(name);
